After an edit, LineIndex::apply_edit rereads the full bytes of each touched line to recompute its non-ASCII flag, even when those lines and the insertion are plain ASCII. Typing into a very long ASCII line should not cost a read of that line. The resulting index must stay the same.

At the end of apply_edit, the loop from first - 1 up to first + found.size() calls line_has_non_ascii for each of those lines, and that call looks at the line's bytes in new_text. The cost therefore follows the length of the touched lines, not the size of the edit. Both src/lsp/text_buffer.cpp and src/text/buffer.cpp call apply_edit for their edits, so one character typed into a huge single-line file probably means a pass over the whole file.

The old flags already hold the answer in the common case. Apart from the inserted bytes, the rebuilt lines consist of bytes from old lines first - 1 to last - 1. If none of those lines is flagged and the insertion is ASCII, no rebuilt line can contain a byte of 0x80 or more. I have to read the old flags before the splices, because splicing non_ascii_ overwrites part of that range. Once they are spliced, skipping the loop is safe: the replacement flags are all false, and the flag at first - 1 was false beforehand. An early check of the flags also means that the insertion is examined only when no old line is flagged.

Take "abc\ndef" with "x" inserted at offset 5. Both first and last are 2, so line 1 is recomputed: today "dxef" is scanned to arrive at false. With the shortcut, the false flag of line 1 and the single byte "x" are enough, and the flag stays false. If "é" is inserted there instead, the insertion is non-ASCII, the loop runs, and line 1 becomes true as it does now.

Deleting that "é" again must still scan, because a set flag cannot tell whether another non-ASCII byte remains in the line. I considered setting flags directly for non-ASCII insertions, but an insertion with line breaks would need its bytes assigned to lines, so the existing loop keeps that case. The shortcut does trust the stored flags, so tests should compare the edited index with a fresh LineIndex for ASCII insertions, joined lines where only one is flagged, and removal of the last non-ASCII byte.

@@ -69,6 +69,15 @@
   const auto first = static_cast<std::size_t>(first_it - starts_.begin());
   const auto last = static_cast<std::size_t>(last_it - starts_.begin());
 
+  // Apart from the insertion, the rebuilt lines consist of bytes of the old lines first - 1 to
+  // last - 1. If none of these is flagged and the insertion is ASCII, no rebuilt line needs a
+  // scan. The old flags are read here, before the splice overwrites them.
+  const auto flags = non_ascii_.begin();
+  const auto flags_end = flags + static_cast<std::ptrdiff_t>(last);
+  const bool needs_flag_scan =
+      std::find(flags + static_cast<std::ptrdiff_t>(first - 1), flags_end, true) != flags_end ||
+      line_index::contains_non_ascii(new_text.substr(start, inserted_length));
+
   // Replacing 3..5 of "ab\ncd\nef" by "x\ny" gives inserted_end 6, so start 6 becomes 7. These
   // starts exceed end, so subtracting first cannot wrap.
   for (auto it = last_it; it != starts_.end(); ++it)
@@ -89,9 +98,12 @@
   splice(non_ascii_, first, last, std::vector<bool>(found.size(), false));
   // The line before the first replaced start may contain the edit, so its flag is recomputed too.
   // first is at least 1, as the search skipped index 0. This must follow the splices, since line
-  // ends are read from starts_.
-  for (std::size_t line = first - 1; line < first + found.size(); ++line) {
-    non_ascii_[line] = line_has_non_ascii(new_text, line);
+  // ends are read from starts_. When no scan is needed, the flags are right already: the splice
+  // filled in false, and the flag at first - 1 was false before.
+  if (needs_flag_scan) {
+    for (std::size_t line = first - 1; line < first + found.size(); ++line) {
+      non_ascii_[line] = line_has_non_ascii(new_text, line);
+    }
   }
 }
 
